Scene 10 should say why it does not appear. Today, when the balls, the flash light or the falloff table are not set up, the scene returns without a word. A shared surface that is missing or has the wrong format is not noticed before the scene starts. A ball without a usable texture is simply absent from the picture. On the first entry, name each of these problems on standard error. Missing data or an unusable surface should skip the scene; a ball without a texture should only lose that ball. Do not repeat the messages on later entries.

The entry check in `shells_scene` joins three pointers in one condition, `!balls || !flash_light || !falloff_table`, and returns if any of them is null. Skipping the scene is the right reaction, because it cannot draw without that data. The trouble is that all three failures look the same from outside: the scene does not appear, and nothing tells a developer which piece of the set-up is missing.

The same condition says nothing about the shared surfaces. The copy helper writes through `surface_row32` with four bytes per pixel, so it relies on a surface that exists and holds 32-bit pixels. The program describes these four surfaces as 320 x 240 x 32 and creates them at start-up. If one of them is absent or has another format, the scene passes its check, goes on to `start_shells_run`, and the problem only surfaces later, far from its cause.

The third silent case is a ball. `draw_ball_span` returns when the width or height is not positive or when `ball->texture` is null. That is reasonable for a drawing function, but it means a ball without a picture is dropped one row at a time. On screen there are two balls instead of three, which could just as well be a mistake in position or size.

I treat these cases at two levels. Missing shared data or an unusable surface stops the scene, since no frame can be composed. An unusable texture does not stop it, since the drawing code already copes by leaving that ball out, and turning that into a refusal would take away a picture that works today. In that case the scene runs as before and only gains a message.

For the fatal cases I build a small table in `shells_ready` that pairs the name of each piece with its problem, or with null when the piece is fine. The loop goes through the whole table instead of stopping at the first problem. A broken set-up may well leave more than one thing missing, and it is annoying to fix one only to learn about the next on the following start. The order is the data first, then the four surfaces.

`surface_problem` distinguishes a missing surface, one without pixels, one of the wrong size and one of the wrong depth. It tests in that order, so no field is read through a null pointer. I include work surface 3 although the scene probably only clears it on entry, because it belongs to the same set made at start-up and its absence points to the same fault. I do not test the pitch: the check covers what the surfaces are described as having, and the pitch normally follows from the width and the depth.

The texture condition now has two readers, the drawing code and the report, so I move it into `has_texture` and let both use it. Otherwise the message could one day disagree with what is really drawn. `draw_ball` asks the same question before projecting anything, which drops such a ball as a whole instead of row by row. The pixels are the same either way, because every span of that ball would return without drawing. `draw_ball_span` keeps its own check, since the tests also call it directly.

One alternative is the existing note of the last load failure, `note_load_failure` with its companions. I decide against it. That note holds a file and a reason for start-up to print after its own message, whereas this check happens when the scene begins and there is no file to name. It also keeps just the last failure, so several problems would overwrite each other. Writing to standard error with `std::fprintf` is direct and needs only `<cstdio>`.

Repetition needs some care. When `shells_scene` returns early, the scene number can still be 10, so whatever selects scenes probably calls it again at once; I have not confirmed how often. The demo can also start over with its loop option. A message on each entry could therefore flood the terminal. A static flag makes the first entry the only one that reports. The check itself still runs on each entry, so an unready scene is skipped each time, and the flag affects just the text. The shared data is made once by the set-up, so a different problem on a later entry is unlikely.

Take `balls`, `flash_light` and `falloff_table` all set, but `work_surface_2` null. At present the condition is false and the scene proceeds into `start_shells_run` as if it were ready. With the new check, `surface_problem` gives "is missing", the first entry prints "scene 10 skipped: work surface 2 is missing", and the function returns before the run starts. If `flash_light` is null as well, a line saying "scene 10 skipped: flash light is not set up" comes before it.

Now take complete shared data where the second ball has a null `texture`. At present each of its spans returns early and nothing is said. Afterwards the first entry prints "scene 10: ball 2 is not drawn, it has no texture", and the other two balls appear as before. If the pointer is set but the texture is 128 wide and 0 high, the text is "scene 10: ball 2 is not drawn, its texture is 128 x 0". I count the balls from 1, as the scene's own description of its sizes does.

Callers of the drawing functions, and the benchmark and tests that drive `start_shells_run` and `shells_frame` themselves, see no difference, because the new check sits in `shells_scene` alone. A test should pin down that an untextured ball leaves a canvas unchanged through `draw_ball`, and that a textured one still draws. For the scene entry, it is worth setting one pointer to null, checking that the function returns, and comparing the captured standard error after the first and second calls: one line, then nothing further.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -16,6 +17,7 @@
 
 constexpr int SHELL_ROW = 320;
 constexpr int SHELL_ROWS = 240;
+constexpr int SHELL_BITS = 32;
 // Both operations project with 50 instead of the usual 150.
 constexpr double SHELL_FOCAL = 50.0;
 
@@ -30,6 +32,68 @@
 {
     for (int y = 0; y < to->height && y < from->height; ++y)
         std::memcpy(surface_row32(to, y), surface_row32(from, y), size_t(std::min(to->width, from->width)) * 4);
+}
+
+// A ball without a usable texture draws nothing, whatever its place and size.
+inline bool has_texture(const Ball* ball)
+{
+    return ball->texture && ball->texture_width > 0 && ball->texture_height > 0;
+}
+
+// What keeps the scene from using a shared Surface, or null when it is as start-up makes it.
+const char* surface_problem(const Surface* surface)
+{
+    if (!surface)
+        return "is missing";
+    if (!surface->pixels)
+        return "has no pixels";
+    if (surface->width != SHELL_ROW || surface->height != SHELL_ROWS)
+        return "is not 320 x 240";
+    if (surface->bits_per_pixel != SHELL_BITS)
+        return "is not 32 bits deep";
+    return nullptr;
+}
+
+// True when everything the scene cannot do without is there. With `report`, names each
+// piece that is not on stderr, not just the first.
+bool shells_ready(bool report)
+{
+    const struct {
+        const char* name;
+        const char* problem; // null when the piece is fine
+    } pieces[] = {
+        { "ball records", balls ? nullptr : "are not set up" },
+        { "flash light", flash_light ? nullptr : "is not set up" },
+        { "falloff table", falloff_table ? nullptr : "is not set up" },
+        { "frame surface", surface_problem(frame_surface) },
+        { "work surface 1", surface_problem(work_surface_1) },
+        { "work surface 2", surface_problem(work_surface_2) },
+        { "work surface 3", surface_problem(work_surface_3) },
+    };
+    bool ready = true;
+    for (const auto& piece : pieces) {
+        if (!piece.problem)
+            continue;
+        ready = false;
+        if (report)
+            std::fprintf(stderr, "scene 10 skipped: %s %s\n", piece.name, piece.problem);
+    }
+    return ready;
+}
+
+// Names the balls that will be absent from the picture; the scene runs without them.
+void report_untextured_balls()
+{
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        const Ball* ball = &balls[i];
+        if (has_texture(ball))
+            continue;
+        if (!ball->texture)
+            std::fprintf(stderr, "scene 10: ball %d is not drawn, it has no texture\n", i + 1);
+        else
+            std::fprintf(stderr, "scene 10: ball %d is not drawn, its texture is %d x %d\n", i + 1,
+                int(ball->texture_width), int(ball->texture_height));
+    }
 }
 
 } // namespace
@@ -65,7 +129,7 @@
 {
     const int32_t width = ball->texture_width;
     const int32_t height = ball->texture_height;
-    if (x0 > SHELL_ROW - 1 || y < 0 || y >= SHELL_ROWS || width <= 0 || height <= 0 || !ball->texture)
+    if (x0 > SHELL_ROW - 1 || y < 0 || y >= SHELL_ROWS || !has_texture(ball))
         return;
     const int64_t last = std::min<int64_t>(x1, SHELL_ROW - 1);
     // The length is measured after the right clamp, so a span cut on the right is compressed.
@@ -108,6 +172,8 @@
 
 void draw_ball(const Ball* ball, uint32_t* pixels)
 {
+    if (!has_texture(ball))
+        return;
     const double z = ball->z;
     const int64_t sx = trunc_i32(double(ball->x) * SHELL_FOCAL / z + 160.0);
     const int64_t radius = trunc_i32(double(ball->radius) * SHELL_FOCAL / z);
@@ -175,8 +241,14 @@
 
 void shells_scene()
 {
-    if (!balls || !flash_light || !falloff_table)
-        return;
+    // Only the first entry reports: the scene can be entered again with the same data.
+    static bool reported = false;
+    const bool report = !reported;
+    reported = true;
+    if (!shells_ready(report))
+        return;
+    if (report)
+        report_untextured_balls();
     ShellsRun run;
     start_shells_run(&run);
     while (scene_keeps_running(10, 10)) {
